The desktop keyboard tests answer boxes almost entirely by agreeing: Yes to a question, OK to an input box. A clerk also refuses with N, backs out with Escape, uses the keypad's Enter, or meets a question where Enter falls on the cautious button. Please cover those answers on the real boxes. A refused Add on the clients screen should store nothing and still let the clerk choose Add again. A cancelled input box should give nothing, and one that opens with a text should return it on Enter. The existing checks must stay.

The helper that answers message boxes in this class is `answerYes`, and it can do one thing: arrange for `Qt::Key_Y` to be pressed in the next box. That suits a test that wants to get past the question and into the entry. It also means that a test wanting to refuse a question has no helper to call.

The input box has the same bias. The present check arranges for a typed text and an Enter, and compares the result of `askInput` with "Civil". `askInput` returns an optional string, and the `Messenger` interface says that it holds nothing when the box is cancelled. Callers need to tell a cancelled box from an empty answer, so the cancelled case deserves its own check with a real Escape key.

The third gap is the default button. `Messenger::Default` has two values: `First`, where Enter presses OK or Yes, and `Cautious`, where Enter presses No or Cancel because the Yes is hard to undo. This is a promise about the keyboard, and only a real box with real focus can prove it. A scripted messenger never presses a key, so it says nothing about which button Enter reaches. This class already installs a `QtMessenger` as `m_boxes`, so it is the natural home for the check.

I start with the helper. I introduce `answerWith`, which takes a `Qt::Key` and arranges for it to be pressed in the next box, and I let `answerYes` call it with `Qt::Key_Y`. Every test that uses `answerYes` keeps its call and gets the same key as before. The comment about arranging the answer before the key that brings up the box applies to both helpers, so it moves to the general one.

I considered giving `answerYes` an optional key parameter instead. A call such as `answerYes(Qt::Key_N)` would contradict its own name, so two small helpers read better. I also considered writing `answerNextBox` with a lambda in each new test. That works, but it repeats the same capture for every single-key answer. I keep the lambda only where a text is typed before the key.

For the message boxes I prefer one data-driven slot to a slot per question. Each row holds the buttons, the default, the key and the expected answer, so the rows read as a table of what the interface promises. I store the four values as `int`, as the holiday test already does for its key. This avoids depending on meta-type registration for the enums of `Messenger`. The cost is that a failing comparison shows numbers, but the row name states the buttons and the key.

Two rows show what the table pins down. With `Buttons::YesNo`, `Default::First` and `Qt::Key_Return`, the expected answer is `Answer::Yes`. With the same buttons and the same key but `Default::Cautious`, the expected answer is `Answer::No`. If the messenger ignored its last argument, one of these two rows would fail. The Y key under `Default::Cautious` must still give `Answer::Yes`, because the default concerns Enter and not the letter keys.

Escape needs care because its meaning depends on the buttons. With OK and Cancel it is Cancel, with Yes and No it is No, and with all three of Yes, No and Cancel it is Cancel. A box with a lone OK has only one possible answer, so Escape must give `Answer::Ok`. These are the answers that `Messenger` describes as changing nothing, and they also match how a Qt message box picks its escape button. For a cautious box with three buttons, the interface says only "No or Cancel", so I do not put an expectation on Enter there that I would have to guess.

The table calls `m_boxes.message` directly instead of going through `askYesNo`. `askYesNo` returns a `bool`, which cannot tell No from Cancel, and its signature offers no choice of buttons. The direct call exposes the full `Answer` and lets a row choose any set of buttons. The box is still the real one, so the route of the key is the same as for a question raised by a screen.

A box on its own does not show that a screen respects the refusal, so I add a test on the clients screen with two rows, N and Escape. The test opens the screen, arranges the refusal, presses Alt+A, and then expects `m_db->count` for `Clients` to be 0. The database is meant to be fresh for each test, so 0 is the right expectation and no earlier count is needed.

The same test then asks again. It presses Alt+A a second time, answers with `answerYes`, and expects the focus to arrive in `txtName`. This shows that the refusal has not left Add disabled or the keyboard somewhere useless. I do not assert which widget has the focus directly after the refusal, because I know of no rule that fixes it and a check on it would rest on a guess. Before the second Alt+A the test waits until `m_window` is the active window again, because the window manager hands activation back asynchronously. Without that wait, the key could be sent while no window is active.

For the input box I add two slots beside the present one. In the first, the box opens with "Civil" as its initial text, only Enter is pressed, and the result must be "Civil". In the second, "Civil" is typed and Escape follows, and the result must hold no value. The present check, with the same typed text and `Qt::Key_Return`, gives "Civil", so the pair shows that the closing key decides the outcome and not the text. I do not check what typing does to an initial text, because whether that text starts out selected is a detail of the box that I would have to look up first.

The keypad's Enter is a different key code, `Qt::Key_Enter`, while `Qt::Key_Return` is the main one. Someone entering dates and numbers probably has a hand on the keypad, so both should say Yes. The holiday data has rows for Y, Enter and a click, and I add a fourth row for the keypad. Its comment lists the ways in which Yes is given, so it has to mention both Enter keys. The table of message boxes gets a keypad row as well, which separates a fault in the box from a fault in the holiday screen.

No existing check is loosened, and the program itself does not change. The new cases need the same environment as the rest of the class: an X server with a window manager. They should be run there before they are relied on, especially the rows for Escape and for the cautious default. Those depend on how `QtMessenger` sets up its box, and I take that from the contract in the interface. No new header is needed, because the messenger types and the key helpers are already in use here.

@@ -45,11 +45,15 @@
     void courtEntryEnterAfterIndexSaves();
     void clientsLastFieldEnterLandsOnSave();
     void inputBoxEnterIsOkAndKeepsTheText();
+    void inputBoxEnterReturnsTheTextItOpensWith();
+    void inputBoxEscapeGivesNothing();
     void searchDialogEnterSearchesAndTheGridHasTheKeyboard();
 
     // The keyboard is never lost.
     void ctrlFOpensTheLedgerWithTheKeyboard();
     void escapeClosesReportWindowsAndSearchDialogs();
+    void addRefusedStoresNothingAndCanBeChosenAgain_data();
+    void addRefusedStoresNothingAndCanBeChosenAgain();
     void keysTypedAsTheSearchDialogOpensGoToIt();
     void typingGoesOnWhileAnotherDeskWrites();
 
@@ -57,14 +61,20 @@
     void holidayDateIsFilledAfterAddYesAndKeptOverASwitch_data();
     void holidayDateIsFilledAfterAddYesAndKeptOverASwitch();
 
+    // A message box is answered without the mouse.
+    void messageBoxKeyGivesItsAnswer_data();
+    void messageBoxKeyGivesItsAnswer();
+
 private:
     QWidget *open(const char *entry, const QString &screen);
-    // Arranges for Y to be pressed in the next message box. It is called before the key that
+    // Arranges for one key to be pressed in the next message box. It is called before the key that
     // brings the box up, because the box appears while that key is handled.
-    void answerYes()
+    void answerWith(Qt::Key key)
     {
-        answerNextBox([] { press(Qt::Key_Y); });
+        answerNextBox([key] { press(key); });
     }
+    // The same for Y, the answer that lets an entry begin.
+    void answerYes() { answerWith(Qt::Key_Y); }
 
     // The real message-box messenger, installed for every slot so that questions appear as actual
     // dialogs that take the keyboard.
@@ -250,6 +260,25 @@
     QCOMPARE(askInput(QStringLiteral("Enter The Name to Be Searched ")), QStringLiteral("Civil"));
 }
 
+void TestKeyboard::inputBoxEnterReturnsTheTextItOpensWith()
+{
+    // Nothing is typed: Enter alone accepts the text the box was opened with.
+    answerWith(Qt::Key_Return);
+    QCOMPARE(askInput(QStringLiteral("Enter The Name to Be Searched "), QString(),
+                      QStringLiteral("Civil")),
+             QStringLiteral("Civil"));
+}
+
+void TestKeyboard::inputBoxEscapeGivesNothing()
+{
+    // A text is typed first, so that a cancelled box is told apart from one left empty.
+    answerNextBox([] {
+        type(QStringLiteral("Civil"));
+        press(Qt::Key_Escape);
+    });
+    QVERIFY(!askInput(QStringLiteral("Enter The Name to Be Searched ")).has_value());
+}
+
 void TestKeyboard::searchDialogEnterSearchesAndTheGridHasTheKeyboard()
 {
     // Two rows, of which only one matches the partial name typed later.
@@ -324,6 +353,31 @@
     QTRY_VERIFY(!m_window->findScreen(QStringLiteral("frmSearchcase")));
 }
 
+void TestKeyboard::addRefusedStoresNothingAndCanBeChosenAgain_data()
+{
+    // No by its own key, or by backing out of the question.
+    QTest::addColumn<int>("answer");
+    QTest::newRow("N") << int(Qt::Key_N);
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+}
+
+void TestKeyboard::addRefusedStoresNothingAndCanBeChosenAgain()
+{
+    QFETCH(int, answer);
+    QVERIFY(open("mnuCInfo", QStringLiteral("frmClients")));
+    answerWith(Qt::Key(answer));
+    press(QKeySequence(QStringLiteral("Alt+A")));
+    QCOMPARE(m_db->count(QStringLiteral("Clients")), 0);
+    // The window manager hands activation back after the box has closed; a key pressed earlier
+    // could be lost.
+    QTRY_VERIFY(m_window->isActiveWindow());
+
+    // The refusal is not final: Add asks again, and Yes begins the entry.
+    answerYes();
+    press(QKeySequence(QStringLiteral("Alt+A")));
+    QTRY_COMPARE(focusName(), QStringLiteral("txtName"));
+}
+
 void TestKeyboard::keysTypedAsTheSearchDialogOpensGoToIt()
 {
     // ndate starts as NULL, so a stray key written into a grid cell would show up as a changed
@@ -356,10 +410,11 @@
 
 void TestKeyboard::holidayDateIsFilledAfterAddYesAndKeptOverASwitch_data()
 {
-    // However Yes is given: its key, Enter on it, or a click.
+    // However Yes is given: its key, either Enter on it, or a click.
     QTest::addColumn<int>("answer");
     QTest::newRow("Y") << int(Qt::Key_Y);
     QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
     // A zero in the answer column means a mouse click; any other value is the key pressed on the
     // box.
     QTest::newRow("click") << 0;
@@ -407,6 +462,60 @@
     QCOMPARE(dated->text(), QStringLiteral("26/01/2027"));
 }
 
+// --- a message box is answered without the mouse ----------------------------------------------
+
+void TestKeyboard::messageBoxKeyGivesItsAnswer_data()
+{
+    using Buttons = Messenger::Buttons;
+    using Default = Messenger::Default;
+    using Answer = Messenger::Answer;
+
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("defaultButton");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("answer");
+    const auto row = [](const char *name, Buttons buttons, Default defaultButton, Qt::Key key,
+                        Answer answer) {
+        QTest::newRow(name) << int(buttons) << int(defaultButton) << int(key) << int(answer);
+    };
+
+    // A lone OK is the answer to every key that closes the box.
+    row("Ok: Enter", Buttons::Ok, Default::First, Qt::Key_Return, Answer::Ok);
+    row("Ok: Escape", Buttons::Ok, Default::First, Qt::Key_Escape, Answer::Ok);
+
+    row("OkCancel: Enter", Buttons::OkCancel, Default::First, Qt::Key_Return, Answer::Ok);
+    row("OkCancel: Escape", Buttons::OkCancel, Default::First, Qt::Key_Escape, Answer::Cancel);
+    row("OkCancel, cautious: Enter", Buttons::OkCancel, Default::Cautious, Qt::Key_Return,
+        Answer::Cancel);
+
+    row("YesNo: Enter", Buttons::YesNo, Default::First, Qt::Key_Return, Answer::Yes);
+    row("YesNo: keypad Enter", Buttons::YesNo, Default::First, Qt::Key_Enter, Answer::Yes);
+    row("YesNo: N", Buttons::YesNo, Default::First, Qt::Key_N, Answer::No);
+    row("YesNo: Escape", Buttons::YesNo, Default::First, Qt::Key_Escape, Answer::No);
+    // The cautious default moves Enter to No; Y still says Yes.
+    row("YesNo, cautious: Enter", Buttons::YesNo, Default::Cautious, Qt::Key_Return, Answer::No);
+    row("YesNo, cautious: Y", Buttons::YesNo, Default::Cautious, Qt::Key_Y, Answer::Yes);
+
+    // With all three buttons, No and backing out are different answers.
+    row("YesNoCancel: N", Buttons::YesNoCancel, Default::First, Qt::Key_N, Answer::No);
+    row("YesNoCancel: Escape", Buttons::YesNoCancel, Default::First, Qt::Key_Escape,
+        Answer::Cancel);
+}
+
+void TestKeyboard::messageBoxKeyGivesItsAnswer()
+{
+    QFETCH(int, buttons);
+    QFETCH(int, defaultButton);
+    QFETCH(int, key);
+    QFETCH(int, answer);
+    answerWith(Qt::Key(key));
+    // message returns only once the box is answered.
+    const Messenger::Answer given =
+        m_boxes.message(QStringLiteral("Do You Want to Go On ?"), Messenger::Buttons(buttons),
+                        Messenger::Icon::Question, Messenger::Default(defaultButton));
+    QCOMPARE(int(given), answer);
+}
+
 // QTEST_MAIN creates a full QApplication, which the widgets and real message boxes need.
 QTEST_MAIN(TestKeyboard)
 #include "tst_keyboard.moc"
